The code that loads and saves the business details states the same facts in several places. The Info table and the warranty table have separate read functions with the same rule for empty values, and the table and column names are spelled out again where the rows are saved. A correction to the rule or to a name can therefore reach one place and miss another. Please have the rule and each table's names stated once, for both reading and saving. Loaded values, stored rows, messages and the public functions must stay as they are.

Two functions read a stored text today. infoValue looks up Valu in Info where Nbr matches, and warranty looks up txt in the warranty table where sno matches. Apart from these names, the two bodies are identical, including the long return expression that decides when a value counts as empty. The comment in warranty admits this, because it says that the function uses the same rule as infoValue. Nothing in the code enforces that statement, so it holds only as long as whoever changes one expression remembers the other.

The names are repeated on the writing side as well. SaveCompanyInfo builds three local strings for Info, Nbr and Valu, and SaveWarranties spells out warranty, sno and txt in both of its writeRow calls. The cause is that the code has no single value that says which table is meant and which columns it uses. Each function therefore carries the names itself, either as literals or as separate parameters.

The signature of writeRow makes this more awkward than the repetition alone. It takes table, key, id, column and value, and four of these five are QString. If a caller swaps key and column, the call still compiles, and the mistake shows up only when the SQL runs. A small struct, TextTable, with the members name, key and column removes that risk from the calls. The three names are put together once per table, and a call then passes only the table, the row number and the text.

I define two constants of that type, kInfoRows and kWarrantyRows, and replace both read functions with one readRow that takes a TextTable and an id. I considered keeping infoValue and warranty as thin wrappers around a shared helper that only tests for emptiness. That would unify the rule, but the names would still be repeated between reading and saving, which is half of the problem. A generic helper with three string parameters would have the same weakness that writeRow has now.

The constants live at namespace scope inside the anonymous namespace, so they stay private to this source file. They are built from QStringLiteral, as the present names are, and they depend on no other global object. They would matter during static initialisation only if some other global loaded the business details before main, which is very unlikely because every one of these functions needs an open Database.

The emptiness rule has to move over unchanged, because it covers more than it seems to. ScalarLookup returns 0 when no row matches and a null QVariant when the column is null, and both cases must read as an empty string. Take Info row 4 as an example. If the row is missing, infoValue(db, 4) receives the integer 0 and returns an empty string, and readRow(db, kInfoRows, 4) does the same. If the row holds the text "0", the type is not Int, so both versions return "0". The type check is therefore essential, and a simplification to toInt() == 0 alone would be wrong.

The SQL also has to come out the same. The condition for Info is the literal "Nbr = ?" today, and table.key followed by " = ?" gives exactly that text. For a missing warranty row 2, the present writeRow runs INSERT INTO warranty (sno, txt) VALUES (?, ?) with 2 and the text bound. With kWarrantyRows the three arg values arrive in the same order, so the statement is identical. The UPDATE template needs care because it takes the column before the key, and I keep that order. The names joined into the SQL are still fixed ones, and the id and value are still bound as parameters.

In LoadBusinessInfo the order of the values matters, because the result is filled by position: Info rows 5, 1, 2, 3 and 4, then warranty rows 1 and 2. I keep this sequence, and I keep the order of the writes inside both transactions. The default of "000" for an empty contact is applied before the writes, so the new calls store it just as the present ones do. The opening comment of the file says how reads are done, so it should now mention readRow and TextTable. The public functions keep their signatures, so the information window and the tests need no change.

Since the behaviour is meant to stay the same, the tests that save and reload the business details should pass without changes. What they should pin down is a round trip of all seven fields with different texts, because that would expose a mixed-up row number or table. Two further cases are useful for the shared rule: a missing row in either table loads as an empty string, and a stored text "0" loads as "0". I still have to check whether the existing tests already cover these two cases.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the business details kept in Info rows 1 to 5, and the two warranty texts kept
- * in the warranty table. Reads fetch one value at a time through ScalarLookup. Writes go through
+ * in the warranty table. A TextTable holds the names of each table. Reads go through readRow,
+ * which fetches one value at a time with ScalarLookup. Writes go through
  * writeRow, which inserts a row that is missing or updates one that exists. Each save runs inside
  * one transaction, so the rows of that save are written together.
  */
@@ -12,29 +13,31 @@
 
 namespace {
 
-QString infoValue(const data::Database& db, int nbr) {
-    const QVariant v = data::ScalarLookup(db, QStringLiteral("Info"), QStringLiteral("Valu"),
-                                          QStringLiteral("Nbr = ?"), {nbr});
+// A table of numbered texts: its name, the column of the number and the column of the text.
+struct TextTable {
+    QString name, key, column;
+};
+
+const TextTable kInfoRows{QStringLiteral("Info"), QStringLiteral("Nbr"), QStringLiteral("Valu")};
+const TextTable kWarrantyRows{QStringLiteral("warranty"), QStringLiteral("sno"), QStringLiteral("txt")};
+
+QString readRow(const data::Database& db, const TextTable& table, int id) {
+    const QVariant v = data::ScalarLookup(db, table.name, table.column,
+                                          table.key + QStringLiteral(" = ?"), {id});
     // A null value and an integer 0 both read as an empty string. For example, Valu stored as the
     // number 0 gives "", while the text "0" comes back as "0".
     return v.isNull() || (v.typeId() == QMetaType::Int && v.toInt() == 0) ? QString() : v.toString();
 }
 
-QString warranty(const data::Database& db, int sno) {
-    const QVariant v = data::ScalarLookup(db, QStringLiteral("warranty"), QStringLiteral("txt"),
-                                          QStringLiteral("sno = ?"), {sno});
-    // Uses the same rule as infoValue, applied to the warranty text of row sno.
-    return v.isNull() || (v.typeId() == QMetaType::Int && v.toInt() == 0) ? QString() : v.toString();
-}
-
-void writeRow(const data::Database& db, const QString& table, const QString& key, int id,
-              const QString& column, const QString& value) {
+void writeRow(const data::Database& db, const TextTable& table, int id, const QString& value) {
     // The table, key and column names are joined into the SQL text, so callers pass only fixed
     // names; the id and value are bound as parameters.
-    if (data::CountRows(db, table, key + QStringLiteral(" = ?"), {id}) == 0)
-        db.run(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(table, key, column), {id, value});
+    if (data::CountRows(db, table.name, table.key + QStringLiteral(" = ?"), {id}) == 0)
+        db.run(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(table.name, table.key, table.column),
+               {id, value});
     else
-        db.run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, column, key), {value, id});
+        db.run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table.name, table.column, table.key),
+               {value, id});
 }
 
 } // namespace
@@ -42,8 +45,9 @@
 BusinessInfo LoadBusinessInfo(const data::Database& db) {
     // The order follows BusinessInfo's fields: owner is Info row 5, business is row 1, the
     // addresses are rows 2 and 3, and contact is row 4.
-    return {infoValue(db, 5), infoValue(db, 1), infoValue(db, 2), infoValue(db, 3),
-            infoValue(db, 4), warranty(db, 1),  warranty(db, 2)};
+    return {readRow(db, kInfoRows, 5), readRow(db, kInfoRows, 1),     readRow(db, kInfoRows, 2),
+            readRow(db, kInfoRows, 3), readRow(db, kInfoRows, 4),     readRow(db, kWarrantyRows, 1),
+            readRow(db, kWarrantyRows, 2)};
 }
 
 InfoSaveResult SaveCompanyInfo(const data::Database& db, BusinessInfo& info) {
@@ -61,13 +65,12 @@
         info.address2 = QStringLiteral(" ");
     if (info.contact.trimmed().isEmpty())
         info.contact = QStringLiteral("000");
-    const QString info_ = QStringLiteral("Info"), nbr = QStringLiteral("Nbr"), valu = QStringLiteral("Valu");
     db.transaction([&] {
-        writeRow(db, info_, nbr, 1, valu, info.business);
-        writeRow(db, info_, nbr, 2, valu, info.address1);
-        writeRow(db, info_, nbr, 3, valu, info.address2);
-        writeRow(db, info_, nbr, 4, valu, info.contact);
-        writeRow(db, info_, nbr, 5, valu, info.owner);
+        writeRow(db, kInfoRows, 1, info.business);
+        writeRow(db, kInfoRows, 2, info.address1);
+        writeRow(db, kInfoRows, 3, info.address2);
+        writeRow(db, kInfoRows, 4, info.contact);
+        writeRow(db, kInfoRows, 5, info.owner);
     });
     return {true, QStringLiteral("Saved"), QStringLiteral("Save"), {}};
 }
@@ -75,8 +78,8 @@
 void SaveWarranties(const data::Database& db, const BusinessInfo& info) {
     db.transaction([&] {
         // The warranty texts are written as given, with no trimming and no defaults.
-        writeRow(db, QStringLiteral("warranty"), QStringLiteral("sno"), 1, QStringLiteral("txt"), info.warranty1);
-        writeRow(db, QStringLiteral("warranty"), QStringLiteral("sno"), 2, QStringLiteral("txt"), info.warranty2);
+        writeRow(db, kWarrantyRows, 1, info.warranty1);
+        writeRow(db, kWarrantyRows, 2, info.warranty2);
     });
 }
 
